A draggable piece whose template gives neither m_Min nor m_Max is unusable today: both corners stay at zero, so the first drag throws the piece to anchored position (0, 0) and holds it there. When both corners are left at zero and the parent has a rectangle, the piece should be draggable anywhere that keeps it wholly inside that rectangle, with its scale and rotation at start taken into account. On an axis where it is larger than the parent, it should stay where it starts. Boxes with any non-zero value, and magnifiers with both pictures assigned, must behave as they do now.

The clamp in onDrag takes m_Min and m_Max as they are. Both are Vec2 members that start at zero, so a template that omits them produces a box of one point. The expression std::max(m_Min.x, std::min(p.x, m_Max.x)) then gives 0 for every p.x, and the same happens on y. The piece does not merely refuse to move: it jumps to (0, 0) on the first drag event, wherever it was placed. A designer who just wants a piece to move around inside its panel has to work out the corners by hand, although the parent and the piece already hold the sizes needed.

I want start() to fill the box in, right after it has found m_trans and m_parent. The alternative is to test for a zero box inside onDrag, but that is wrong for the magnifier. Its start() calculates a reach around the starting lens position, and a lens that starts at (0, 0) with no reach legitimately ends up with both corners at zero. A test during the drag would take that for a missing box and release a lens that must stay put. At start time the fields still hold what the template or other code put there, so zero can be read as "left out". It also means the corners are calculated once and can be read back from the fields afterwards.

The test has to cover both corners and both axes together. A box with x from 0 to 0 and y from -100 to 100 is a sensible vertical slider, and it must keep its locked x. The one configuration that loses its old meaning is a box that is deliberately zero everywhere. That described a piece which can only snap to the origin, and I accept the loss because the task asks for exactly this case to change.

For the calculation I map the four corners of the piece's own rectangle through localToParent() and take their bounds, lo and hi. This handles scale, rotation and an off-centre pivot without separate cases. The parent's rect() is in the same coordinates, so the distance from lo to its lower-left corner and from hi to its upper-right corner is how far the piece may travel. Adding those distances to the current anchoredPosition() gives the box directly, because a change of anchored position moves the piece by the same amount in the parent. No anchor arithmetic is needed.

Take a parent of 400 by 300 with a centred pivot and an unrotated 100 by 100 piece, also with a centred pivot, at (50, 20). If the drag asks for (180, -40), the present clamp gives (0, 0). With the new box, lo is (0, -30) and hi is (100, 70), so m_Min becomes (-150, -100) and m_Max becomes (150, 100), and the piece lands at (150, -40). If the piece is 500 wide instead, the x limits come out as 50 and -50, which no position satisfies, so both are set to the starting 50 while y still runs from -100 to 100.

A piece without a parent rectangle keeps its zero box, since there is nothing to derive one from. The magnifier calls DragBase::start() first and returns early when either picture is missing, so in that case it now gets the parent box too if its own corners are zero. With both pictures it replaces the box with its own reach. The box is not recalculated if the parent or the piece changes size later. Other subclasses that set the corners in code probably do so after calling the base start(), but that still has to be checked.

Tests should pin down the two examples above, a piece rotated by 90 degrees with unequal sides, and a slider with only its x values at zero. They should also cover a magnifier with both pictures whose lens starts at (0, 0) with no reach, to show that it stays fixed.

@@ -7,10 +7,42 @@
 
 using namespace eng;
 
+namespace {
+// A template that leaves out both corners keeps them at zero. Zero on one axis
+// alone is a real box: a piece that slides along the other axis only.
+bool boxLeftOut(Vec2 mn, Vec2 mx) { return mn == Vec2{} && mx == Vec2{}; }
+
+// The anchored positions at which the piece, scaled and turned as it is now,
+// lies wholly inside its parent's rectangle.
+void boxFromParent(const RectTransform& piece, const RectTransform& parent, Vec2& mn, Vec2& mx) {
+  const Affine toParent = piece.localToParent();
+  const Rect r = piece.rect();
+  const Vec2 corners[] = {{r.x, r.y}, {r.x, r.y + r.h}, {r.x + r.w, r.y + r.h}, {r.x + r.w, r.y}};
+  Vec2 lo = toParent.apply(corners[0]);
+  Vec2 hi = lo;
+  for (Vec2 c : corners) {
+    Vec2 q = toParent.apply(c);
+    lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+    hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+  }
+  // The room left on each side, counted from where the piece lies now.
+  const Rect area = parent.rect();
+  const Vec2 at = piece.anchoredPosition();
+  mn = at + (area.min() - lo);
+  mx = at + (area.max() - hi);
+  // Larger than the parent on an axis: no position fits, so it stays put there.
+  if (mn.x > mx.x) mn.x = mx.x = at.x;
+  if (mn.y > mx.y) mn.y = mx.y = at.y;
+}
+}  // namespace
+
 void DragBase::start() {
   m_trans = rectTransform();
   GameObject* p = gameObject()->parent();
   m_parent = p ? p->rect() : nullptr;
+  // Decided here and not while dragging: a magnifier's own box may come out as
+  // zero later, and that one means "stay put".
+  if (m_trans && m_parent && boxLeftOut(m_Min, m_Max)) boxFromParent(*m_trans, *m_parent, m_Min, m_Max);
   UIRoot* root = UIRoot::Instance();
   m_camera = root && root->m_Canvas() ? root->m_Canvas()->worldCamera() : &view::camera();
 }
@@ -27,7 +59,8 @@
   Vec2 p;
   if (screenPointToLocalPointInRectangle(m_parent, e.position, m_camera, p)) p += m_offset;
   // std::clamp wants lo <= hi; a box given upside down in a template still
-  // clamps instead of misbehaving.
+  // clamps instead of misbehaving. A box left out of the template was filled in
+  // from the parent's rectangle by start().
   float x = std::max(m_Min.x, std::min(p.x, m_Max.x));
   float y = std::max(m_Min.y, std::min(p.y, m_Max.y));
   m_trans->setAnchoredPosition({x, y});
@@ -36,6 +69,8 @@
 void MagnifierBase::start() {
   DragBase::start();
   m_MagnifierRegionPos = m_trans->anchoredPosition();
+  // With both pictures the box worked out below replaces the one DragBase::start()
+  // settled on; without them that one stays.
   if (!m_BigPicTrans || !m_MaskTrans) return;
   Vec2 half = (m_BigPicTrans->size() - m_MaskTrans->size()) * 0.5f;
   // No magnification on an axis: the big picture cannot follow, so the lens stays put there.
